The bigram index tests say that the two-character tables hold each run once per row, but they would still pass if a table stored the same run several times for one row. Make them fail in that case and name the repeated runs, so that a trigger or migration that writes duplicates is noticed.

The class comment promises that a two-character table holds every run once per row, yet nothing in expectCurrent checks the "once". It compares storedRuns with heldRuns, and both collect strings of the form token, bar, key into a QSet. Inserting the same string a second time has no effect, so a table with surplus rows produces the same set as a correct one. The comparison finds missing and stale runs, but it cannot see a repeated one.

Take a row with key 3 whose text is "aAaA". Its three runs all fold to "aa", so the table should hold one entry, "aa|3". If a trigger stored that entry three times, storedRuns would still return the set with the single element "aa|3", heldRuns would return the same set, and the present check would pass. With the additional check, repeatedRuns returns a list with "aa|3" twice, one for each surplus row, and the comparison with an empty QStringList fails and prints it. For a table that holds the entry once, the list is empty and the check passes.

I keep the set comparison as it is, because it states clearly which runs should exist, and I put the new check beside it in expectCurrent. Every place that already calls expectCurrent then gets the check on both tables' contents and uniqueness without a change of its own. Comparing a row count with the size of the set would also reveal the fault, but it would only report two numbers, not the run or the key. Grouping in SQL with a having clause would name the runs, but equality would then depend on the column's type and collation, which may ignore case on PostgreSQL. Comparing the QString values in C++ uses the same exact equality as the existing sets.

The new check relies on the tables really being free of duplicates, as the class comment says; how the triggers ensure this probably differs between the two engines, but the expectation is the same for both. The failure message carries the same stage and table name as the existing one, so it shows after which kind of write the duplicate appeared. The class comment should also say that repeats are looked for, and why comparing sets is not enough.

@@ -12,7 +12,8 @@
 
 // The two-character tables hold every run of two characters of the indexed column, lower-cased
 // as like folds (ASCII), once per row. A stale run is invisible to a search (like decides), so
-// the tables themselves are compared with the runs the rows hold.
+// the tables themselves are compared with the runs the rows hold, and looked through for
+// repeated runs, which a comparison of sets hides.
 class BigramIndexTest : public test::DbTest
 {
 protected:
@@ -22,6 +23,20 @@
         QSqlQuery q = c.query(QStringLiteral("select F_Token, F_Key from %1").arg(ix.bigramTable));
         while (q.next())
             out.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
+        return out;
+    }
+    // The runs stored again for a row that has them already, one entry for each surplus row.
+    static QStringList repeatedRuns(db::Connection& c, const database::SubstringIndexDef& ix)
+    {
+        QStringList out;
+        QSet<QString> seen;
+        QSqlQuery q = c.query(QStringLiteral("select F_Token, F_Key from %1").arg(ix.bigramTable));
+        while (q.next()) {
+            const QString run = q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+            if (seen.contains(run))
+                out.append(run);
+            seen.insert(run);
+        }
         return out;
     }
     static QSet<QString> heldRuns(db::Connection& c, const database::SubstringIndexDef& ix)
@@ -44,9 +59,12 @@
     }
     static void expectCurrent(db::Connection& c, const char* when)
     {
-        for (const database::SubstringIndexDef& ix : database::substringIndexes())
+        for (const database::SubstringIndexDef& ix : database::substringIndexes()) {
             EXPECT_EQ(storedRuns(c, ix), heldRuns(c, ix))
                 << when << ": " << ix.bigramTable.toStdString();
+            EXPECT_EQ(repeatedRuns(c, ix), QStringList())
+                << when << ": " << ix.bigramTable.toStdString();
+        }
     }
     static void addRows(db::Connection& c, int firstCode)
     {
